decode_in_process trusts its own temporary files. If the entry file is cut short on a full disk, or the output file cannot be created, the run carries on, and the result looks like something the decoder did: a fatal end or missing bytes. A test that expects damaged data to be rejected could then pass for the wrong reason.

When a temporary file cannot be created, written or read back, the test should fail with a message that says so, and the harness fault should not go on to the reference comparison. The temporary files should also be removed on early returns.

decode_in_process puts two files between the test and the decoder. The first holds the entry as an archive would, and the second receives the decoded bytes through the extraction's own output. The outcome is reported as an InProcessResult, and its fields have only one meaning: what the decoder did. Nothing in that record can say that the harness itself went wrong, so a harness fault has to be caught before it turns into one of those fields.

At present only one step is checked, the archive_open call. The std::ofstream that writes the entry file is never asked whether the open or the write worked. The handle from open goes straight to output_file_sink, even when it is -1. The std::ifstream that reads the decoded bytes is never tested either, so a missing file simply gives an empty vector.

The entry file is the most deceptive case. Take an entry with a data_offset of 10, 100 bytes of data and a claimed_beyond_file of 0. The file should hold 114 bytes, since TRAILER adds 4. Suppose the disk fills up and only 64 bytes arrive. The file still opens, the header still claims 100 data bytes, and the archive ends after 54 of them. If the entry is stored (method 0), the decoder should then stop with "Can't read file! Damaged file?", which is the right answer for a cut archive and the wrong one for this entry. With the check in place, the failed stream is noticed, the test fails with the path and the size of 114 bytes, and the decoder never runs.

The output file is the second case. If open returns -1, the sink is built on that handle and the first write through it probably fails. The program then ends the run with its own fatal report, the exit hook catches it, and result.fatal becomes true. A caller that only wants to see a damaged entry rejected may be satisfied by that. I want the run to stop right after open, with the reason from errno in the message.

The reference comparison hides part of this today, because a fatal end that the reference does not share is a mismatch. I cannot lean on it, though. It runs only when compare_with_reference is set, and large entries decoded at many offsets switch it off; those are also the entries most likely to fill a disk. Even when it does run, it blames the decoders for differing, which sends the reader to the wrong code.

A write can also fail in the middle of the decode, after both files were opened properly. The program reports that through the same fatal path as bad data, so result.fatal alone cannot tell the two apart. The text can. The reference knows exactly two fatal endings, kBadData and kCantRead, and ending_message already gives the message for each. A fatal run whose output contains neither message did not end because of the entry's data, so I treat it as a failure of the run and print the exit status and the output.

I reuse ending_message for that test so that the two texts stay in one place. The alternative is to recognise the program's message for a failed write, but that would tie the harness to a third text and miss any other unexpected end. Asking which endings belong to the decoder is the stricter question, and it covers runs that skip the comparison as well.

Closing the output handle deserves a check too, because some file systems report a lost write only at that point. The order matters a little here: errno has to be saved before reset_output_file and archive_close run, since either may change it. Both of those calls still happen before any return, so a failed close leaves neither the output nor the archive open for the next run in the same process.

For the read back I prefer a sized read to the istreambuf_iterator pair. The iterators do not set the stream's state when they stop, so a read that stops early looks like a short file. Opening at the end, taking the size and reading exactly that many bytes lets the stream's state answer the question. An empty file is legitimate, because an entry may decode to nothing or fail before its first window is handed on; its size is 0, the read of 0 bytes succeeds and the vector stays empty. If the open fails, tellg gives -1 and the failure is reported. The iterator header then has no further use in the file.

The archive_open failure already returns early, and it leaves the entry file behind, because the two remove calls stand only at the end of the function. More early returns would make that worse. I could repeat the remove calls before each return, but a small struct that owns both paths and removes them in its destructor is harder to get wrong. It is a local of decode_in_process, the function that calls setjmp, so the long jump out of data_pass lands in the frame that holds it and does not skip its destructor.

The same setjmp limits how the checks may be written. A local that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. The paths and the handle are settled before setjmp, and the new values are computed after the run, so none of them falls into that window.

When a harness fault is found, the function returns without comparing. No check is lost, because a test failure has already been recorded by then; a comparison on top would only add misleading lines about differing decoders. The early returns before the decode give back a default InProcessResult, as the failed archive_open does now. A caller may add its own failed expectations after that, but the message that names the file comes first.

Healthy runs should see no difference. The files have the same names and contents, the sink is opened with the same flags, and the fields of the result are filled from the same sources. A fatal end with "Bad file data" or "Can't read file! Damaged file?" still goes to the comparison whenever the entry asks for it. The signature stays as it is, so the existing tests compile and use the result as before.

To pin this down by hand, I would point the test temporary directory at a place that cannot be written and expect the message about the entry file, with no decoder output. A second useful case is a small file system that holds the entry file but not the decoded bytes, which should give the message about a run that ended outside the decoder. Neither fits well as a permanent unit test, since each has to provoke a failure in the very test that runs it. The existing damaged and large entry tests cover the healthy path, including empty output and both fatal messages where they occur.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +34,46 @@
   return testing::TempDir() + "inprocess_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The two files of one run: the entry as an archive holds it, and the bytes
+// decoded from it.  They are removed however the run ends.
+struct ScratchFiles {
+  const std::string entry = temp_path("entry.bin");
+  const std::string decoded = temp_path("decoded.bin");
+  ~ScratchFiles() {
+    remove(entry.c_str());
+    remove(decoded.c_str());
+  }
+};
+
+// The files are the harness's own: one that cannot be written or read back
+// is a test failure of its own, never something the decoder did.
+bool write_entry_file(const std::string& path, const std::vector<uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // what the stream still holds may fail to be written too
+  if (!out) {
+    ADD_FAILURE() << "cannot write the " << file.size() << " bytes of " << path;
+    return false;
+  }
+  return true;
+}
+
+bool read_decoded_file(const std::string& path, std::vector<uint8_t>* decoded) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size >= 0) {
+    decoded->resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(decoded->data()), std::streamsize(size));
+  }
+  if (size < 0 || !in) {
+    ADD_FAILURE() << "cannot read back " << path;
+    decoded->clear();
+    return false;
+  }
+  return true;
+}
+
 // What ends a file: an end-of-archive header, so a reader that strays past
 // the entry's data would meet bytes it must not take.
 const uint8_t TRAILER[] = {0x60, 0xEA, 0x00, 0x00};
@@ -45,6 +85,14 @@
     case reference::Ending::kCantRead: return "Can't read file!  Damaged file?";
   }
   return "?";
+}
+
+// Whether a fatal run's output holds one of the two reports the decoder makes
+// of an entry's data.  Any other end (the output file cannot take the bytes,
+// say) tells nothing about the entry.
+bool is_decoder_report(const std::string& output) {
+  return output.find(ending_message(reference::Ending::kBadData)) != std::string::npos ||
+         output.find(ending_message(reference::Ending::kCantRead)) != std::string::npos;
 }
 
 void expect_same_as_reference(const InProcessEntry& entry, const std::vector<uint8_t>& file,
@@ -89,15 +137,11 @@
   file.insert(file.end(), entry.data.begin(), entry.data.end());
   if (entry.claimed_beyond_file == 0) file.insert(file.end(), TRAILER, TRAILER + sizeof TRAILER);
 
-  const std::string input_path = temp_path("entry.bin");
-  const std::string output_path_native = temp_path("decoded.bin");
-  {
-    std::ofstream out(input_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
   InProcessResult result;
-  if (!archive_open(input_path.c_str())) {
-    ADD_FAILURE() << "cannot open " << input_path;
+  ScratchFiles scratch;
+  if (!write_entry_file(scratch.entry, file)) return result;
+  if (!archive_open(scratch.entry.c_str())) {
+    ADD_FAILURE() << "cannot open " << scratch.entry;
     return result;
   }
   // As in the program, which has read headers before the data: the buffer
@@ -106,7 +150,13 @@
   archive_getc();
   archive_seek(entry.data_offset);
   // The decoded bytes go through the extraction's own output to a file.
-  int output_handle = open(output_path_native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int output_handle = open(scratch.decoded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output_handle < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot create " << scratch.decoded << ": " << strerror(open_error);
+    archive_close();
+    return result;
+  }
   const OutputSink* sink = output_file_sink(output_handle, false, false);
 
   reset_decoder_state();
@@ -142,13 +192,22 @@
   result.compressed_left = archive_stream.data_left;
   result.position = archive_tell();
 
-  close(output_handle);
+  const bool closed = close(output_handle) == 0;
+  const int close_error = errno;  // before the calls below can change it
   reset_output_file();
   archive_close();
-  std::ifstream decoded(output_path_native, std::ios::binary);
-  result.decoded.assign(std::istreambuf_iterator<char>(decoded), std::istreambuf_iterator<char>());
-  remove(input_path.c_str());
-  remove(output_path_native.c_str());
+  // A fault of the run itself is reported as such and goes no further: the
+  // comparison would only blame the decoder for it.
+  if (result.fatal && !is_decoder_report(result.output)) {
+    ADD_FAILURE() << "the run ended outside the decoder, with status " << result.exit_status << ": "
+                  << result.output;
+    return result;
+  }
+  if (!closed) {
+    ADD_FAILURE() << "cannot finish writing " << scratch.decoded << ": " << strerror(close_error);
+    return result;
+  }
+  if (!read_decoded_file(scratch.decoded, &result.decoded)) return result;
 
   if (entry.compare_with_reference) expect_same_as_reference(entry, file, window_before, result);
   return result;
